A scenario file that puts the root tag on the same line as its XML declaration, such as `<?xml version="1.0"?><vemra>`, loses the tag together with the declaration, so the root is not recognised. Such a file should load as if the tag stood on its own line, including when spaces or tabs separate the two. Other declaration lines should be treated as they are today.

The constructor of `ScenarioSource` handles the start of the file one line at a time. If the first line begins with `<?xml`, `begin` moves past that line and its break without looking at what else the line holds. Only then does it compare the next line with `<vemra>`. A root tag that shares the declaration's line is therefore skipped before the comparison happens. `root_` stays false, and since it is the root that makes the loader drop the last line, the closing line probably ends up in the stream as if it were game content. XML does not require a line break after the declaration, so this is a reasonable way to write the file.

Take `<?xml version="1.0"?><vemra>`, then CR LF, a line `A`, CR LF and `</vemra>`. The declaration takes 21 bytes, the tag 7 and the break 2, so `begin` becomes 30 today. The next line is `A`, which is not the tag, and the root goes unrecognised. What I want is for the declaration step to stop at offset 21. The root check then sees exactly `<vemra>`, sets `root_`, and its own `begin += l + b` moves on by 9 to the same offset 30. When the tag is on its own line, the declaration step still returns 23, which is the 21 bytes plus the CR LF.

I prefer to correct how much the declaration step consumes, rather than set `root_` in a second place. The root branch also has to skip the tag and deal with the end of the file, and a second path into that work could drift from the first. A small local function that measures the declaration keeps the constructor short, and the existing branch handles both layouts. Both places need the tag text, so it becomes one constant. `text_` itself is not rewritten, so offsets into the decoded file keep their meaning for `AtText` and for the positions that the reader reports.

The match should stay narrow. The function looks for `?>` within the first line only, skips spaces and tabs, and requires the rest of the line to equal the tag in lower case. The root check is already case-insensitive through `firstLower`, so `<VEMRA>` works here too. If `?>` is missing, if other text precedes the tag, or if anything follows it, even a trailing blank, the whole line is skipped as before. One malformed input does change: if a second `<vemra>` line follows the shared line, the first tag now counts as the root and the second becomes content. I accept that, because the first tag is the real opening.

A test should pin down `RootRecognised()`, `Stream()` and `DroppedLastLineText()` for the shared line, with and without blanks between the two parts, and expect the same stream as for the layout with two lines. It should also cover a declaration line with other text after `?>`, where the root must remain unrecognised if no tag line follows.

@@ -7,6 +7,28 @@
 #include "scenario/strutil.h"
 
 namespace ostrimar {
+
+namespace {
+
+// The line that opens the root, in lower case.
+constexpr std::string_view kRootTag = "<vemra>";
+
+// How much to skip of `text`, which starts with an XML declaration: the whole
+// line with its break, or, when the root tag ends that same line, only what
+// stands before the tag. Blanks may separate the two; with any other text
+// there the line is skipped whole.
+std::size_t DeclarationLength(std::string_view text) {
+    const auto [len, brk] = FirstLine(text);
+    const std::string_view line = text.substr(0, len);
+    const std::size_t close = line.find("?>");
+    if (close != std::string_view::npos) {
+        const std::size_t tag = line.find_first_not_of(" \t", close + 2);
+        if (tag != std::string_view::npos && ToLower(line.substr(tag)) == kRootTag) return tag;
+    }
+    return len + brk;
+}
+
+}  // namespace
 
 ScenarioSource::ScenarioSource(std::string fileBytes)
     : text_(std::move(fileBytes)), stream_(std::make_shared<std::string>()) {
@@ -26,10 +48,10 @@
             begin, FirstLine(std::string_view(text_).substr(begin, end - begin)).first));
     };
     if (begin < end && firstLower().substr(0, 5) == "<?xml") {
-        auto [l, b] = FirstLine(std::string_view(text_).substr(begin, end - begin));
-        begin += l + b;
+        // A root tag on the declaration's line is left for the check below.
+        begin += DeclarationLength(std::string_view(text_).substr(begin, end - begin));
     }
-    if (begin < end && firstLower() == "<vemra>") {
+    if (begin < end && firstLower() == kRootTag) {
         root_ = true;
         auto [l, b] = FirstLine(std::string_view(text_).substr(begin, end - begin));
         begin += l + b;
